The system events test checks which notices arrive and in what order, but not which of the watcher's selectors received each one. A notice routed to the wrong selector passes unnoticed. If nothing is delivered at all, the test goes on to read a record that does not exist. It should verify the receiving selector of all nine notices and fail cleanly when none arrives.

The test sends eight system events and one hand-posted launch notice, then copies only the name of each record in seen into names and compares that list with nine expected names. Each record also holds the selector that note() was called with, and the comment above note() says it is recorded so that a test can tell which subscription delivered the notice. This test drops that field, although its purpose is to show that the events reach their observers. The right name arriving through the wrong selector therefore looks like success.

There is a second fault in the same check. The name comparison is an EXPECT_EQ, so the test continues after a mismatch and calls seen.back(). On an empty vector that call is undefined behaviour, so the case where no notice is delivered could end in a crash instead of a readable failure. That is the failure this test should report most clearly.

I compare pairs of selector and name in one list. A small function, deliveries(), sits next to seen and builds the pairs in delivery order, and the expected list spells out both values for each notice. Looping over indices and comparing field by field would also work, but it needs matching lengths first, whereas comparing whole vectors reports missing, extra and misrouted notices together. I keep that comparison as an EXPECT_EQ, so that a wrong route does not hide the later checks, and put ASSERT_FALSE(seen.empty()) just before seen.back(). Only an empty list stops the test there.

Suppose the sleep notice for the screens were delivered to appEvent: by mistake. At present names still holds NSWorkspaceScreensDidSleepNotification in third place and the comparison passes. With pairs, the third entry is appEvent: with that name, while systemEvent: is expected, so the comparison fails and shows both values. If nothing arrives, names is empty today, the comparison fails, and seen.back() then reads past an empty vector. With the new check the comparison fails in the same way, and the assertion ends the test before that read.

The expected selectors have to agree with the fixture's subscriptions: systemEvent: for the six workspace events and the two screen lock notices, and appEvent: for the launch notice. I still have to check them against the fixture's setup. The launch notice keeps its separate check that the pid is -1, because its payload is not a running application. I do not add pid expectations for the other eight. They probably carry no user info and so record 0, but that concerns the payload and not the routing. The checks on observed names stay as they are, since they show that a name has an observer but not which selector that observer registered.

@@ -29,6 +29,14 @@
 // Global because note() is a plain function called by the runtime and has no fixture to reach.
 // SetUp clears it, so a test sees its own notices alone.
 std::vector<WorkspaceSeen> seen;
+
+// The selector and the name of every record, in order of delivery, for tests that check which
+// subscription each notice came through.
+std::vector<std::pair<std::string, std::string>> deliveries() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& s : seen) out.emplace_back(s.selector, s.name);
+    return out;
+}
 
 // The one implementation behind all five selectors of the watcher. The selector it was called with
 // is recorded, so a test can tell which subscription delivered the notice.
@@ -141,14 +149,20 @@
     // A launch notice posted by hand whose payload is not a running application. It becomes the
     // ninth record, and its pid is -1.
     mac::sim::post_workspace(NSWorkspaceDidLaunchApplicationNotification, 77, true);
-    std::vector<std::string> names;
-    for (const auto& s : seen) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification,
-                         NSWorkspaceScreensDidSleepNotification, NSWorkspaceScreensDidWakeNotification,
-                         NSWorkspaceSessionDidResignActiveNotification, NSWorkspaceSessionDidBecomeActiveNotification,
-                         "com.apple.screenIsLocked", "com.apple.screenIsUnlocked",
-                         NSWorkspaceDidLaunchApplicationNotification}));
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"systemEvent:", NSWorkspaceWillSleepNotification},
+        {"systemEvent:", NSWorkspaceDidWakeNotification},
+        {"systemEvent:", NSWorkspaceScreensDidSleepNotification},
+        {"systemEvent:", NSWorkspaceScreensDidWakeNotification},
+        {"systemEvent:", NSWorkspaceSessionDidResignActiveNotification},
+        {"systemEvent:", NSWorkspaceSessionDidBecomeActiveNotification},
+        {"systemEvent:", "com.apple.screenIsLocked"},
+        {"systemEvent:", "com.apple.screenIsUnlocked"},
+        {"appEvent:", NSWorkspaceDidLaunchApplicationNotification},
+    };
+    EXPECT_EQ(deliveries(), want);
+    // An assertion, because the next line reads the last record.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().pid, -1);
     EXPECT_EQ(mac::sim::distributed_observed(),
               (std::vector<std::string>{"com.apple.screenIsLocked", "com.apple.screenIsUnlocked"}));
